The CSV export fuzz target checks only the twelve-column table. The extended table, with its byte-order mark, headings and extra columns, goes unchecked, so a cell that breaks a record there would pass unnoticed. Fuzzed rows should also read back correctly from an extended file.

The target writes the rows with the twelve-column writer, reads the file back and compares every record with its row, then returns. The program also has WriteExtendedCsvFile, which writes UTF-8 with a byte-order mark, a line of headings, and rows that may have more than twelve cells. It promises the quoting and comma rules of FormatCsvRow, so the strict reader and CheckRecord can judge it as well. The obstacle is that CheckRecord takes Cells, an array of fixed length, and compares the record size with kColumnCount.

I make CheckRecord take a std::span of strings and compare the record size with cells.size(). For the existing calls that size is still twelve, so their checks stay just as strict. Passing only the twelve cells to the extended writer would need no such change, but it would miss the columns that distinguish this table. I therefore append the row's own cells 0 and 1 to each row, which puts fuzzed bytes into the extra columns without changing the input format or the meaning of existing seeds. The headings are a fixed plain word, because the declared rules speak of quoting cells and say nothing about headings that need quoting.

Take a row whose first three cells are 1, "a,b" and "1,234". Today the target expects 1, "a,b" and 1234 in a record of twelve fields, and no extended file is written. With the new check, the extended record has fourteen fields: it starts with the same three values and ends with 1 and "ab". The address keeps its comma in column 1 and loses it in the last column, so a writer that confuses the two rules fails.

Empty input gives no rows, so the extended file must hold the mark and a single record of headings. The mark has to be checked before parsing, because the reader would otherwise take it as part of the first heading. Both files can share the scratch path, since the first text is already in memory when the second file replaces it. The cost is a second file write per input, which probably slows the fuzzer somewhat, but I accept that for covering the other writer.

@@ -1,6 +1,7 @@
 // The CSV writer checked by a reader: whatever the cells hold, the written file parses (RFC 4180) into
 // the header and one record of twelve fields per row, and every field reads back as the cell it came
-// from (the figures without their commas).
+// from (the figures without their commas). The extended table is held to the same, with two more columns
+// and after its byte-order mark.
 // Input: rows separated by 0x1E, cells by 0x1F.
 #include "app/list_io.h"
 #include "fuzz/fuzz_support.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,8 +74,8 @@
     return out;
 }
 
-void CheckRecord(const Record& record, const Cells& cells) {
-    RANQ_FUZZ_CHECK(record.size() == ranq::kColumnCount);
+void CheckRecord(const Record& record, std::span<const std::string> cells) {
+    RANQ_FUZZ_CHECK(record.size() == cells.size());
     RANQ_FUZZ_CHECK(record[0] == cells[0]);
     RANQ_FUZZ_CHECK(record[1] == cells[1]);
     for (std::size_t c = 2; c < cells.size(); ++c) {
@@ -105,5 +107,24 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         CheckRecord(records[r + 1], rows[r]);
     }
+
+    // The extra columns repeat the row's first two cells, so that they hold arbitrary bytes too.
+    std::vector<Record> wideRows;
+    for (const Cells& cells : rows) {
+        Record& wide = wideRows.emplace_back(cells.begin(), cells.end());
+        wide.insert(wide.end(), {cells[0], cells[1]});
+    }
+    const Record headings(ranq::kColumnCount + 2, "heading");
+    const ranq::CsvWriteResult extended = ranq::WriteExtendedCsvFile(
+        file.path(), headings, wideRows.size(), [&wideRows](std::size_t row) { return wideRows.at(row); });
+    RANQ_FUZZ_CHECK(extended.ok);
+    const std::string extendedText = file.Read();
+    RANQ_FUZZ_CHECK(extendedText.substr(0, 3) == "\xEF\xBB\xBF");
+    const std::vector<Record> extendedRecords = ParseCsv(std::string_view(extendedText).substr(3));
+    RANQ_FUZZ_CHECK(extendedRecords.size() == wideRows.size() + 1);
+    RANQ_FUZZ_CHECK(extendedRecords[0] == headings);
+    for (std::size_t r = 0; r < wideRows.size(); ++r) {
+        CheckRecord(extendedRecords[r + 1], wideRows[r]);
+    }
     return 0;
 }
